A request whose route needs only a profile's file store does not keep that profile open. The request holds the file store, but not the repository the profile manager goes by when it decides what it may close. The manager may therefore close the profile, for lack of use or to free descriptors, while the handler is still reading or writing its files. A request that uses a profile's files should keep the profile open until its last use of them, as a request using the repository does. Routes that did not ask for the repository must still not receive it.

The resolve function deals with the two storage needs separately. With `needs.repository` it provides a `RepositoryDependency` holding the shared pointer from `get_repository`, and with `needs.file_store` it provides a `FileStoreDependency` holding the one from `get_file_store`. The latter only returns `profiles.file_store(profile_identifier)`. So when a route asks for the file store alone, nothing in the request's context refers to the repository.

That matters because of how the profile manager decides what to close. Its documented rule is that a profile whose repository some caller still holds is never closed for lack of use or to give back descriptors. The rule speaks of the repository and not of the file store. Whether the manager also looks at who holds the file store still has to be checked, but nothing in its contract promises it, and the request should not depend on it.

Take a well-formed identifier of an existing profile and `Needs{.file_store = true}`. Under the present lines the context receives the manager pointer and a shared pointer to the `FileStore`, and contributes no reference at all to the `FamilyRepository`. If another request makes the manager look for unused profiles at that moment, this one can count as unused. With `{.repository = true, .file_store = true}` the same request is safe, but only because the other declared need happens to hold the repository.

The harm is probably not a crash, since the `FileStore` object itself stays alive through its own shared pointer. The likelier trouble is that the manager closes the profile and reopens it for the next request, so that two `FileStore` objects work on one directory at once. Any lock or bookkeeping kept inside the object would then stop protecting the files. I have not confirmed what `FileStore` keeps internally, but handing every caller the same object is clearly the manager's intent.

The obvious remedy is to provide a `RepositoryDependency` whenever the file store is needed. I reject it because the accessors are meant to throw `std::logic_error` when a route did not declare what it reads. With that remedy, a handler that forgot `.repository = true` would work by accident, and the mistake would go unnoticed until someone dropped the file store from the route.

A second possibility is a private struct in the context whose only job is to hold the repository. That covers the handler itself, but the protection ends with the context. The comment in `repository` already allows for a handler that keeps its own copy of the pointer beyond the request, and a handler may do the same with the file store. I want the protection to travel with the pointer.

The aliasing constructor of `std::shared_ptr` does exactly this. I put both pointers in a small `HeldProfile`, allocate it once with `std::make_shared`, and return a `std::shared_ptr<FileStore>` that points at the file store but owns the whole `HeldProfile`. Every copy of that pointer then keeps the repository referenced, and the last copy to go releases both. The type stays `std::shared_ptr<FileStore>`, so `FileStoreDependency` and the signature of `get_file_store` are untouched.

In `hold_profile` the repository is taken first. Once that pointer is held, the manager has no reason to close the profile for lack of use, so the following `file_store` call gets the store of the same opening. The reverse order would leave a short gap in which the profile could be closed between the two calls. Opening either one already opens both in the manager, so a route that only wants files causes no additional database to be opened; it pays one more lookup and one small allocation.

I put the holding pointer in `get_file_store` as well as in the resolve function, so a direct caller of `get_file_store` gets the same protection. In the resolve function I call `hold_profile` once and take both values from it when both are needed. The handler's repository is then the very one its file store holds. A route that needs only the repository still goes through `get_repository`, because it already holds what the manager looks at.

The errors stay the same. For an identifier that no profile has, `profiles.repository` throws `NotFoundError` just as `profiles.file_store` does, and an identifier of the wrong form gets the same `DomainError` from either. For a file-store-only route the exception now comes from the repository call, but its type is the same, and it is still thrown before the handler can run. Nothing has been put in the context for the repository or the file store at that point.

There is one difference a caller could observe. The pointer from `get_file_store` has its own ownership block, so its `use_count` no longer matches that of the manager's pointer, and `owner_before` tells them apart. Comparing the two with `==` still gives true, because that compares the addresses they point to, and both name the same `FileStore`. I know of no caller that depends on the count.

Some things remain deliberately outside this protection. Deleting a profile closes its database even while requests hold it; the manager documents that such requests keep valid objects whose operations fail cleanly, and holding the repository does not alter that. A route that asks only for the manager still holds no profile, which is right, since it has not chosen to use one yet. A longer-held file store does delay the closing of its profile, so a handler should drop any copy it keeps as soon as it is finished.

A test should resolve a file-store-only route on a real manager, call `release_unused`, and expect the profile to remain in `open_profiles`. After the context is destroyed, a second `release_unused` should close it. The same test should copy the pointer out of `FileStoreDependency`, drop the context, and expect the profile to stay open until the copy goes. It should also check that `find<RepositoryDependency>()` gives `nullptr` on that route, that the provided store is the object the manager returns, and that with both needs declared the repository is the manager's own.

@@ -5,10 +5,16 @@
  * type. The get_ functions do the actual lookups and know nothing of requests. The application
  * state is captured by reference, so it is read when a request arrives, not when the route is
  * declared.
+ *
+ * The manager closes profiles that nobody uses, and it goes by who holds the repository. A request
+ * that was given only the file store must therefore hold the repository too, without its handler
+ * being able to read it: the file store's shared pointer owns both (see HeldProfile).
  */
 #include "corvanthel/api/dependencies.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "corvanthel/api/schemas.hpp"
 #include "corvanthel/geocoding.hpp"
@@ -17,6 +23,35 @@
 #include "corvanthel/storage/repository.hpp"
 
 namespace corvanthel::api::dependencies {
+
+namespace {
+
+// The two objects of one open profile, kept together. While a HeldProfile lives, the manager sees
+// the repository in use and does not close the profile for lack of use.
+struct HeldProfile {
+  std::shared_ptr<FamilyRepository> repository;
+  std::shared_ptr<FileStore> file_store;
+};
+
+// Opens the profile when needed and holds it. The manager's errors for a malformed or unknown
+// identifier pass through unchanged.
+std::shared_ptr<HeldProfile> hold_profile(std::string_view profile_identifier, ProfileManager& profiles) {
+  auto held = std::make_shared<HeldProfile>();
+  // The repository comes first: once it is held, the profile cannot be closed for lack of use
+  // before the second call, so both objects belong to the same opening.
+  held->repository = profiles.repository(profile_identifier);
+  held->file_store = profiles.file_store(profile_identifier);
+  return held;
+}
+
+// A pointer to the file store that owns the whole HeldProfile: each copy of it, even one that
+// outlives the request, keeps the profile open.
+std::shared_ptr<FileStore> holding_file_store(std::shared_ptr<HeldProfile> held) {
+  FileStore* const file_store = held->file_store.get();
+  return std::shared_ptr<FileStore>(std::move(held), file_store);
+}
+
+}  // namespace
 
 http::Parameter profile_identifier_parameter() {
   return http::Parameter::path(std::string(PROFILE_IDENTIFIER_PARAMETER),
@@ -37,7 +72,9 @@
 }
 
 std::shared_ptr<FileStore> get_file_store(std::string_view profile_identifier, ProfileManager& profiles) {
-  return profiles.file_store(profile_identifier);
+  // The same object as the manager's, but through a pointer that also holds the repository, so
+  // that the profile stays open for a caller that asks for nothing else.
+  return holding_file_store(hold_profile(profile_identifier, profiles));
 }
 
 std::string get_base_url(std::string_view profile_identifier) {
@@ -71,10 +108,19 @@
         if (needs.profile_manager || needs.repository || needs.file_store) {
           ProfileManager& profiles = get_profile_manager(state);
           context.provide(ProfileManagerDependency{&profiles});
-          // An identifier without a profile throws here, before the file store is opened and
+          // An identifier without a profile throws here, before either value is provided and
           // before the handler can run.
-          if (needs.repository) context.provide(RepositoryDependency{get_repository(identifier, profiles)});
-          if (needs.file_store) context.provide(FileStoreDependency{get_file_store(identifier, profiles)});
+          if (needs.file_store) {
+            // Held once for both values, so that the handler's repository is the very one that
+            // its file store keeps open.
+            std::shared_ptr<HeldProfile> held = hold_profile(identifier, profiles);
+            // Only a route that asked for the repository may read it. For the others it is held
+            // through the file store alone, and the repository accessor still refuses.
+            if (needs.repository) context.provide(RepositoryDependency{held->repository});
+            context.provide(FileStoreDependency{holding_file_store(std::move(held))});
+          } else if (needs.repository) {
+            context.provide(RepositoryDependency{get_repository(identifier, profiles)});
+          }
         }
         // Kept outside the block above because the prefix is plain text made from the identifier
         // and needs no manager.
@@ -108,11 +154,17 @@
 
 FamilyRepository& repository(http::RequestContext& context) {
   // The reference stays valid while the context holds its shared pointer; a handler that keeps the
-  // repository longer needs its own copy of that pointer.
+  // repository longer needs its own copy of that pointer, which also keeps the profile from being
+  // closed for lack of use.
   return *context.get<RepositoryDependency>().repository;
 }
 
-FileStore& file_store(http::RequestContext& context) { return *context.get<FileStoreDependency>().file_store; }
+FileStore& file_store(http::RequestContext& context) {
+  // As for the repository, a handler that keeps the file store longer needs its own copy of the
+  // shared pointer. That copy holds the profile's repository as well, so it is enough by itself to
+  // keep the profile open, and it should be dropped as soon as the files are no longer needed.
+  return *context.get<FileStoreDependency>().file_store;
+}
 
 const std::string& base_url(http::RequestContext& context) { return context.get<BaseUrlDependency>().base_url; }
 
